The duel map golden test tells whoever reads a failure to look at a picture file, but that file may not be there. When BRK_MAP_SHOTS names a folder that does not exist yet, nothing is written and nothing says so. When the variable is set but empty, the pictures are aimed at the root of the file system. An empty value should mean the temporary folder, a missing folder should be made, and a picture that cannot be written should fail the test. The mismatch message should point to the file only when it was written. Cover this with tests.

The golden test has two products: a hash comparison for the machine and a BMP for a person. The second matters most when the first fails, because a differing hash says nothing about what changed on the map. The failure text therefore ends in "see" and a path. My concern is that nothing in the present code makes sure this path leads to the picture just drawn.

The first weak spot is the choice of folder. The code tests only whether std::getenv returned a null pointer, so a variable that is set to an empty string counts as a real folder name. The path is then built as the folder, a slash and the file name. For an empty value and the first zoom that gives "/duel32.bmp", the root of the file system, where an ordinary user usually may not write. Scripts that pass a variable through without a value produce exactly this situation.

The second weak spot is the write itself. WriteBmp builds a temporary std::ofstream, calls write on it and drops it at the end of the statement. A stream that failed to open just sets its error state, and nobody reads that state. Since std::ofstream never makes directories, BRK_MAP_SHOTS=shots/today with no such folder yields no file and no word about it.

A stale file makes this worse. If an earlier run left a duel16.bmp that can no longer be overwritten, the open fails, the old picture stays, and the mismatch message sends the reader to it. That person then compares the wrong image against the expected map, which is more misleading than having no file at all.

For the folder I want a small function that takes the value of the variable as an argument, ShotFolder, and treats null and empty alike. Passing the value in, instead of calling std::getenv inside, lets a test try each case without changing the environment of the process. With an empty value and a temporary folder of /tmp, the first picture goes to /tmp/duel32.bmp. A value such as "shots" is taken as it stands, so a correct setting still selects the same place.

For the write, WriteBmp should make the parent folder and answer whether the file was written. I use the overload of create_directories that takes a std::error_code and deliberately ignore that code. If the folder already exists the call does no harm, and if it cannot be made, the open that follows fails too. The result then comes from one place, the state of the stream, and I do not need two kinds of failure report.

The stream also has to be closed before its state is read. Output is buffered, so on a full disk the write call can succeed while the flush at closing fails. Calling close explicitly and then returning good() covers a failed open, a failed write and a failed flush. Checking is_open alone would be shorter, but it would accept a truncated picture.

The remaining question is whether an unwritten picture should fail the test or only alter the message. I choose to fail it with an EXPECT_TRUE, because the comment at the top of the file promises the picture, and someone who sets BRK_MAP_SHOTS to collect images from a passing run would otherwise get silence. The cost is that a machine with an unwritable temporary folder now sees a failure. I accept that, since the coded sheets of the map fixture are also written to a folder on disk, so the other map tests probably need writable storage as well.

The hash comparison must stay as strict as it is and must run even when the write failed, so both checks are EXPECT and neither stops the loop. The golden numbers do not change, because the pixels are hashed from memory and not from the file. Only the ending of the mismatch text depends on the outcome: it gives the path when the picture was written and otherwise says that it was not. The comment at the top needs the rule for an empty value, the making of the folder and the new failure.

Using std::filesystem::path in place of joined strings is a natural fit here, because WriteBmp needs the parent folder and the path type provides it. In the messages and comparisons I convert with string(). Streaming a path directly puts quotes around it, and some versions of the test library have had trouble printing paths because a path is itself a range of paths.

The tests should pin down the folder choice for null, empty and named values, and then the answer of WriteBmp. For the good case, a 3 by 2 picture goes two folders deep under a directory that does not exist, and the call must answer true and leave a regular file. For the bad cases, one path runs through that picture file as if it were a folder, and another names an existing folder as the file to write. Both must answer false. Neither depends on permissions, so they hold for an administrator account too, which a read-only folder would not guarantee.

I do not compare the bytes of the written file, because the header layout belongs to the Bmp helper and this work is about whether the file gets written at all. The scratch directory gets a random number in its name, so that leftovers of another run or another user are unlikely to interfere, and it is removed at the end with errors ignored. These tests need neither the game nor a window, so they use plain TEST and skip the costly fixture. The headers for file streams, the random number and error codes are included directly, since the file now uses all three by name.

@@ -1,8 +1,12 @@
 // The shipped duel map drawn from the generated sheets of the program folder, at both zooms,
 // against the picture it gave when it was checked by eye. The picture is written to
-// $BRK_MAP_SHOTS (default: the temporary folder) as duel32.bmp and duel16.bmp to look at.
+// $BRK_MAP_SHOTS (unset or empty: the temporary folder) as duel32.bmp and duel16.bmp to look at.
+// A missing folder is made; a picture that cannot be written fails the test.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "tests/mainwindow/map_fixture.h"
 
@@ -16,7 +20,14 @@
     return h;
 }
 
-void WriteBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
+// The folder the pictures go to: the one named, or the temporary folder for a null or empty name.
+std::filesystem::path ShotFolder(const char* named) {
+    if (named && *named) return named;
+    return std::filesystem::temp_directory_path();
+}
+
+// Writes the picture, making its folder when it is missing; false when it could not be written.
+bool WriteBmp(const std::filesystem::path& path, int w, int h, const std::vector<uint32_t>& pixels) {
     drawtest::Bmp b;
     b.width = w, b.height = h;
     b.offBits = 54;  // right after the headers, for other readers too
@@ -28,7 +39,12 @@
         while (b.pixels.size() % 4) b.pixels.push_back(0);
     }
     const drawtest::Bytes bytes = b.Build();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::error_code ec;  // not looked at: without the folder the file does not open either
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 class MapGolden : public ::testing::Test {
@@ -85,8 +101,7 @@
 };
 
 TEST_F(MapGolden, TheDuelMapAtBothZooms) {
-    const char* env = std::getenv("BRK_MAP_SHOTS");
-    const std::string folder = env ? env : std::filesystem::temp_directory_path().string();
+    const std::filesystem::path folder = ShotFolder(std::getenv("BRK_MAP_SHOTS"));
     struct Zoom {
         bool small;
         const char* file;
@@ -96,10 +111,38 @@
     for (const Zoom& z : zooms) {
         int w = 0, h = 0;
         const std::vector<uint32_t> pixels = Draw(z.small, w, h);
-        const std::string path = folder + "/" + z.file;
-        WriteBmp(path, w, h, pixels);
-        EXPECT_EQ(Fnv(pixels), z.golden) << "the picture differs from the golden one; see " << path;
+        const std::filesystem::path path = folder / z.file;
+        const bool written = WriteBmp(path, w, h, pixels);
+        EXPECT_TRUE(written) << "the picture could not be written to " << path.string();
+        EXPECT_EQ(Fnv(pixels), z.golden) << "the picture differs from the golden one; "
+                                         << (written ? "see " + path.string() : "it was not written");
     }
+}
+
+TEST(MapGoldenShots, NoNameMeansTheTemporaryFolder) {
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(ShotFolder(nullptr).string(), temp);
+    EXPECT_EQ(ShotFolder("").string(), temp);
+    EXPECT_EQ(ShotFolder("shots").string(), "shots");
+}
+
+TEST(MapGoldenShots, WritingMakesTheFolderAndReportsFailure) {
+    namespace fs = std::filesystem;
+    const fs::path top =
+        fs::temp_directory_path() / ("brk_map_shots_" + std::to_string(std::random_device{}()));
+    const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0, 0xFFFFFF, 0x010203};
+    std::error_code ec;
+
+    const fs::path picture = top / "a" / "b" / "shot.bmp";
+    EXPECT_TRUE(WriteBmp(picture, 3, 2, pixels));
+    EXPECT_TRUE(fs::is_regular_file(picture, ec));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(WriteBmp(picture / "shot.bmp", 3, 2, pixels));
+    // A folder stands where the file should be.
+    EXPECT_FALSE(WriteBmp(top / "a", 3, 2, pixels));
+
+    fs::remove_all(top, ec);
 }
 
 }  // namespace
